When textures are dragged out of a browser, the PNG files behind "text/uri-list" are written on the first request and the same URLs are repeated on later ones. If a receiver moves or deletes one of those files during the drag, the next request still names it, and the receiver gets a path that leads nowhere. A later request should give a full set of files again, in a new folder, when any has gone. If no longer list can be written, it should name only the files still there. While the files are in place, nothing should be written twice.

In `retrieveData()`, the "text/uri-list" branch calls `writer_->write(payloads_)` when `files_` has no value, stores the resulting URLs, and answers every later request from `files_`. Nothing looks at the disk again after that. The code therefore assumes that the files stay where the writer put them for as long as the provider lives. That assumption is not the provider's to make, because the URLs are handed to other programs, and those programs can move or delete what they name.

Take a drag of three mip textures. The first request writes three files and returns three URLs. Suppose the receiver moves the second file into a folder of its own and the list is then requested again. Under the present lines `files_` has a value, so the same three URLs come back, and the second one names a path that no longer exists. With the new lines, `presentFiles()` returns two URLs, two is fewer than the three in `files_`, and the writer is asked again. If all three pictures can still be made, the answer is three URLs of files that exist.

The smallest remedy would be to filter out the missing URLs and return the rest. I don't want that as the main behaviour, because the user is dragging three textures and a second receiver would silently get two. The payloads are still held in `payloads_`, so the provider has what it needs to ask for the files again. The existing comment also says that each `write()` call makes a new folder, so a second write leaves alone the surviving files of the first, and URLs already given out for them keep working.

Writing only the missing files looks tempting, but `files_` holds nothing except URLs. The writer's result can be shorter than the payload list, since a write may even produce nothing, so a URL's position does not say which payload it came from. Matching them up would need more state in the class. Rewriting the whole set costs some repeated drawing, but only in the rare case where a file has really gone, and it keeps the order that `write()` gives.

The second write can do worse than the first, for example when the temporary folder has become full. I compare the new list with the surviving one and keep the new list only if it is longer. Say one of three files is gone and the second write returns nothing: the comparison is zero against two, so `files_` becomes the two survivors and the receiver gets two valid URLs. The next request finds both present, two is not fewer than two, and the writer is not called again. A failed attempt is therefore not repeated until another file disappears. The two lists are not merged, because both could contain the same texture.

A first write that produced nothing behaves as before. `files_` holds an empty list, `presentFiles()` of it is empty too, and zero is not fewer than zero, so no write follows and the `isEmpty()` check returns no data. The comment above that check stays true. The comment claiming that the writer runs at most once per provider does not, and neither does the sentence at the top of the file, so both need new wording.

The presence test is `QFileInfo::exists()` on `toLocalFile()`, the counterpart of the `fromLocalFile()` call that builds the URL. It adds one existence check per file to each later request, which is small next to drawing and encoding a picture. It doesn't notice a file whose contents were altered in place, and I leave that alone. Since writing now happens in two situations, turning the writer's paths into URLs moves into a helper that both share.

Tests should use a real `LumpPromiseWriter` on a temporary folder. Two requests with nothing touched must give equal lists and leave a single drag folder. After one file is deleted, the next request must give as many URLs as the first, and every one must exist. For the fallback, a test can delete one file and make the texture sources unreadable, so that the second write probably yields nothing, then expect just the remaining URLs. The browser creates a new provider for each drag, so none of this carries over from one drag to the next.

@@ -1,8 +1,9 @@
 /*
  * Implements the drag data. Each Payload keeps what is needed to rebuild a lump's record or its
  * picture later, and the provider turns payloads into bytes only inside retrieveData(). Records
- * are encoded again on every request. The files are asked of the writer once, and their URLs are
- * kept in files_ for the rest of the drag.
+ * are encoded again on every request. The files are asked of the writer on the first request, and
+ * their URLs are kept in files_ for the rest of the drag; the writer is asked again only when a
+ * later request finds one of them gone.
  */
 #include "Transfer/LumpPromiseProvider.h"
 
@@ -14,11 +15,33 @@
 #include "TexelforgeKit/Imaging/ImageBridge.h"
 
 #include <QCborValue>
+#include <QFileInfo>
 #include <QVariantList>
 
 #include <algorithm>
 
 namespace texelforge {
+
+namespace {
+
+// The URLs of the payloads' files, written into a new folder; empty when no file can be made.
+QList<QUrl> writeFiles(const LumpPromiseWriter& writer,
+                       const std::vector<LumpPromiseProvider::Payload>& payloads) {
+    QList<QUrl> files;
+    for (const auto& file : writer.write(payloads))
+        files.append(QUrl::fromLocalFile(Text::fromPath(file)));
+    return files;
+}
+
+// Those of `files` that are still where they were written, in the same order.
+QList<QUrl> presentFiles(const QList<QUrl>& files) {
+    QList<QUrl> present;
+    for (const QUrl& url : files)
+        if (QFileInfo::exists(url.toLocalFile())) present.append(url);
+    return present;
+}
+
+} // namespace
 
 LumpPromiseProvider::Payload::Payload(radidu::Lump lumpValue, std::string profile,
                                       radidu::FormatRegistry::FormatPointer containerFormat,
@@ -90,12 +113,16 @@
         return data;
     }
     if (mimeType == fileListType() && hasMipTexture()) {
-        // The writer runs at most once per provider; each write() call makes a new folder, so
-        // asking again would write the files a second time.
+        // Each write() call makes a new folder, so the writer is not asked again while the files
+        // it wrote are all in place.
         if (!files_) {
-            files_.emplace();
-            for (const auto& file : writer_->write(payloads_))
-                files_->append(QUrl::fromLocalFile(Text::fromPath(file)));
+            files_ = writeFiles(*writer_, payloads_);
+        } else if (auto present = presentFiles(*files_); present.size() < files_->size()) {
+            // A receiver moved or deleted some of them. The whole set is written anew, as files_
+            // does not tell which payload a URL came from. When that gives no more files than are
+            // left, those left are kept, and the next request does not try again for the same loss.
+            auto fresh = writeFiles(*writer_, payloads_);
+            files_ = fresh.size() > present.size() ? std::move(fresh) : std::move(present);
         }
         // Even when the write produced nothing, files_ now holds an empty list, so later requests
         // give no data without writing again.
